When `ContainsPoint` has to test the shown picture instead of the body's mask, it copies the picture's whole collision bitmap into a new mask for every query. A click that concerns one cell therefore costs as much as the picture is large, even when the point lies far outside it. We want the cost of this hit test to follow the size of the tested circle, and a point well away from the picture to be rejected without reading the bitmap. The answers must stay the same for turned, flipped and scaled objects.

The picture branch of `ContainsPoint` does two jobs in a row. It first brings the point into the picture's unturned coordinates. Then it builds a `BitMask` as large as the collision bitmap, fills it cell by cell through `bitmap->Get`, and hands it to `MaskAnyBitInCircle`. The mask is a local variable, so all of that work is thrown away when the query returns and is done again for the next one.

The cost is out of proportion to the question. Take a bitmap of 200 by 100 cells and a radius of 0. The present loops call `bitmap->Get` 20000 times and allocate a mask of the same size, although only the cell under the point can matter. The GUI asks exactly this kind of question, because it calls `ContainsPoint` with a radius of `Fixed(0)` for a widget position. If several objects are tested for one pointer position, each of them that reaches this branch pays for its full picture.

Nothing in the loops depends on where the point is. A point 300 units beyond the edge of the picture causes the same 20000 reads as a point in the middle, and only afterwards does the mask query find that nothing is in reach. The local point is already known before the mask is built, so the information needed to avoid this work is there but unused.

The obvious alternative is to keep the finished mask and reuse it. That needs a place to store it and a rule for when it becomes stale, since the custom image can be replaced and the current frame changes while an animation plays. It would also hold memory for objects that may never be tested again. Copying fewer cells needs no stored state and cannot go stale, so I prefer it.

Another alternative is to drop `MaskAnyBitInCircle` and test the bitmap cells against the circle directly. I don't want that, because this function would then carry its own definition of when a cell touches a circle, and the definition could drift away from the one the mask query uses. Instead I still build a `BitMask` and still ask the same query, but the mask is only a window cut from the bitmap around the circle.

The window is worked out separately for columns and rows by `CellsInReach`. It takes the whole part of the centre minus the whole part of the bitmap's origin as the middle cell. It then goes out on both sides by the whole part of the radius, plus one for the radius's fraction, plus a margin of 2. Subtracting two floored values can be one cell higher than the floor of the real difference, and the margin covers that with a cell to spare for rounding inside the query.

For the 200 by 100 bitmap, suppose the offset is (-100, -50) and the local point is (30.5, 10). The middle column is 30 + 100 = 130 and the middle row is 10 + 50 = 60. With radius 0 the reach is 3, so the window covers columns 127 to 133 and rows 57 to 63. That makes 49 reads instead of 20000. With radius 10 the reach is 13, and the window is at most 27 by 27 cells.

The window needs its own origin, or the query would look in the wrong place. It is the bitmap's offset moved by the first column and the first row, which gives (27, 7) in this example. The point lies in column 130 of the bitmap, which is column 3 of the window, and 27 + 3 = 30 is the left edge of the cell that contains 30.5. The shift is a whole number of cells, so `Fixed` represents it exactly and the fractional position of the circle against the grid does not change.

Now the same bitmap with a local point of (400, 0). The middle column is 500, so the unclamped range is 497 to 503. Clamping gives a first column of 200 and a last column of 199, which is an empty range, and the function returns false before it allocates a mask or reads a cell. On the other side of the picture the last index becomes -1 while the first stays 0, which is empty as well.

The arithmetic for the range runs in `int64_t`. A centre far from the origin, or a quotient made large by a tiny scale, can give whole parts whose difference doesn't fit an `int`. Clamping happens before the conversion back to `int`, so the values that reach the loops are always bounded by the bitmap's size. A negative radius counts as 0 when the window is sized, but it is still passed on unchanged, so the query itself decides what it means.

I move the coordinate change into `ToPictureSpace`, so that `ContainsPoint` reads as a choice of picture, a check of the scale, a conversion and a test. The steps keep their order: turn back by the facing, mirror when flipped, then divide by the scale. For a facing of (0, 1) and an offset of (0, 5) the result is still (5, 0). A facing along the x axis still takes the offset or its negation without any product, so that case keeps its exactness.

The scale rules stay in `ContainsPoint`. Zero on both axes still counts as 1, and zero on a single axis still returns false. That return is what protects the division, which now happens inside `ToPictureSpace`, so the comment there should name the function instead of saying "below". The radius still goes to the query as the caller gave it, in the picture's own units, because changing that would change answers.

The one assumption that still has to be checked is that `MaskAnyBitInCircle` looks only at cells near the circle and treats everything outside a mask as clear. Its name and its use here suggest so, and then the window and the full mask give the same answer, because each cell the circle can touch is in both. If the query used the mask's overall size for anything but bounds, the window would not be equivalent.

A test should compare answers near the limits of the window. Useful cases are a bitmap with a single solid cell, probed at radius 0 from inside the cell and from just outside each edge, and the same cell probed with a fractional radius that barely reaches it or barely misses it. The corners of the bitmap matter because the range is clamped there, and a point far away on each side should give false. One turned, one flipped and one unevenly scaled object are enough to pin down that `ToPictureSpace` keeps its order of steps.

@@ -40,12 +40,39 @@
 // other methods rely on.
 constexpr uint32_t SeedOffset = 91648253u;
 
+// Cells added on each side of what a circle reaches in a picture, so that rounding, here or in the
+// mask query, never asks for a cell that was left out.
+constexpr int64_t HitWindowMargin = 2;
+
 // Counts up from 1 and never hands a number out again, unlike GUIDs, which return to the pool and
 // are reused. 0 is never given out.
 uint64_t NextSerial()
 {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// The columns or rows first .. last of a picture, both included; empty when last is below first.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// The cells of one axis that a circle can touch, cut to the size cells the picture has. Worked out
+// in 64 bits and clamped before the conversion, so a centre far away gives an empty range.
+CellRange CellsInReach(Fixed centre, Fixed origin, Fixed radius, int size)
+{
+    const int64_t middle = static_cast<int64_t>(centre.ToInt()) - origin.ToInt();
+    // One more than the whole part covers the radius's fraction.
+    const int64_t reach = static_cast<int64_t>(std::max(radius.ToInt(), 0)) + 1 + HitWindowMargin;
+    CellRange range;
+    range.first = static_cast<int>(std::clamp<int64_t>(middle - reach, 0, size));
+    range.last = static_cast<int>(std::clamp<int64_t>(middle + reach, -1, size - 1));
+    return range;
 }
 
 // A Fixed field of the current table; false (value untouched) when missing or not a number.
@@ -63,6 +90,47 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// An offset from the object's position in the coordinates of its picture: turned back by the
+// facing (a unit vector, so the turn is a product with it), mirrored when flipped, then unscaled.
+// Neither component of the scale may be zero.
+Vector2F ToPictureSpace(const Vector2F& d, const Vector2F& facing, bool flipped,
+                        const Vector2F& scale)
+{
+    Vector2F local;
+    // A facing along the x axis needs no products, so the offset is taken exactly, without
+    // rounding.
+    if (facing.y == Fixed(0))
+        local = facing.x >= Fixed(0) ? d : -d;
+    // For a facing of (0,1), a point 5 below the position, d = (0,5), becomes (5,0): it lies
+    // straight ahead along the picture's own x axis.
+    else
+        local = Vector2F(d.x * facing.x + d.y * facing.y, d.y * facing.x - d.x * facing.y);
+    if (flipped)
+        local.x = -local.x;
+    return Vector2F(local.x / scale.x, local.y / scale.y);
+}
+
+// Whether a circle, given in the picture's coordinates, touches a solid cell of the bitmap. Only
+// the cells near the circle are copied into a mask, so the cost follows the circle and not the
+// picture.
+bool BitmapTouchesCircle(const CollisionBitmap& bitmap, const Vector2F& centre, Fixed radius)
+{
+    const Vector2F origin = bitmap.Offset();
+    const CellRange columns = CellsInReach(centre.x, origin.x, radius, bitmap.width);
+    const CellRange rows = CellsInReach(centre.y, origin.y, radius, bitmap.height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return false;
+
+    BitMask window(columns.Count(), rows.Count());
+    for (int y = 0; y < window.GetHeight(); ++y)
+        for (int x = 0; x < window.GetWidth(); ++x)
+            if (bitmap.Get(columns.first + x, rows.first + y))
+                window.Put(x, y, true);
+    // Moved by whole cells, so the window lies exactly over the part it was copied from.
+    window.origin = Vector2F(origin.x + Fixed(columns.first), origin.y + Fixed(rows.first));
+    return MaskAnyBitInCircle(window, Vector2F(), centre, radius);
 }
 } // namespace
 
@@ -705,7 +773,7 @@
 }
 
 // Hit test for a circle. It uses the body's mask where that matches what is shown, and otherwise
-// builds a mask from the shown picture and brings the point into that picture's coordinates.
+// brings the point into the shown picture's coordinates and tests the picture's cells around it.
 bool Object::ContainsPoint(const Vector2F& point, Fixed radius) const
 {
     if (!m_body)
@@ -730,37 +798,16 @@
         return false;
 
     // A scale of zero on both axes counts as 1. Zero on one axis leaves a picture without area,
-    // which can't be hit, and returning here also avoids dividing by zero below.
+    // which can't be hit, and returning here also keeps ToPictureSpace from dividing by zero.
     Vector2F scale = m_scale;
     if (scale.x == Fixed(0) && scale.y == Fixed(0))
         scale = Vector2F(Fixed(1), Fixed(1));
     else if (scale.x == Fixed(0) || scale.y == Fixed(0))
         return false;
 
-    // Into the picture's frame: turned back by the facing (a unit vector, so the turn is a
-    // product with it), mirrored when flipped, then unscaled.
-    const Vector2F d = point - GetPosition();
-    // For a facing of (0,1), a point 5 below the position, d = (0,5), becomes (5,0): it lies
-    // straight ahead along the picture's own x axis.
-    Vector2F local(d.x * m_facing.x + d.y * m_facing.y, d.y * m_facing.x - d.x * m_facing.y);
-    // A facing along the x axis needs no products, so the offset is taken exactly, without
-    // rounding.
-    if (m_facing.y == Fixed(0))
-        local = m_facing.x >= Fixed(0) ? d : -d;
-    if (m_flipped)
-        local.x = -local.x;
-    local.x = local.x / scale.x;
-    local.y = local.y / scale.y;
-
-    // The point is already in the picture's unturned coordinates, so the mask is filled from the
-    // bitmap as it is and tested at position zero.
-    BitMask mask(bitmap->width, bitmap->height);
-    for (int y = 0; y < bitmap->height; ++y)
-        for (int x = 0; x < bitmap->width; ++x)
-            if (bitmap->Get(x, y))
-                mask.Put(x, y, true);
-    mask.origin = bitmap->Offset();
-    return MaskAnyBitInCircle(mask, Vector2F(), local, radius);
+    // The point goes into the picture's unturned coordinates, so the bitmap is read as it is.
+    const Vector2F local = ToPictureSpace(point - GetPosition(), m_facing, m_flipped, scale);
+    return BitmapTouchesCircle(*bitmap, local, radius);
 }
 
 // Copies the state in play, not the script or the extensions; both objects need a body.
